Holding the mouse button down on a scroll bar's arrow, or on the track beside its thumb, moves the list a single step and then nothing more happens. Getting through a long list this way takes a click for every line or page. A held press should keep scrolling after a short pause, for rows and columns alike. It should pause while the pointer is off the part that was pressed, stop paging once the thumb reaches the pointer, and end when the button comes up, even outside the control. A short click must still be one step, and thumb dragging must stay as it is.

The bar handles a press as a single event. In `press`, a point on an arrow sends `SB_LINEUP` or `SB_LINEDOWN`, a point on the track sends `SB_PAGEUP` or `SB_PAGEDOWN`, and the method returns true. Only the thumb branch leaves any state behind, by setting `dragging_` and `grab_`. After an arrow or track press nothing remembers that the button is down, so nothing can send a second message.

The missing piece is a clock. The mouse sends no messages while it rests, so repetition cannot come from `drag` or any other mouse path; it has to come from a timer. `SetTimer` accepts a callback, which lets the bar do this by itself without every list control having to handle a new timer message. That matters because the list box, the list view and the tree view all pass their presses through the same `press`, and they should all gain the behaviour together.

The next question is where to keep the held press. The bar object could own it, but the callback receives a window and no bar, and a list view has two bars in one window. There is also only one mouse, so there is at most one held press at any moment. I therefore keep a single `held` record beside the helpers, holding the window, the bar, the direction, the scroll code and the pressed area. The bar pointer is only compared and never dereferenced, because the control may be destroyed while the record still names it.

The harder part is knowing when to stop paging. Each page moves the thumb towards the pointer, and a repeat that ignored this would run on to the end of the list. The callback does not know the current top row, and the bar deliberately keeps no scroll position. `paint`, however, always receives fresh values and already computes the thumb from them. So when the bar being painted is the held one, `paint` also recomputes the pressed area, and the callback calls `UpdateWindow` first so that any pending paint has run before it looks at the pointer.

I considered having the callback replay the button press to the control and let `press` work everything out again. That is shorter, but it would be wrong once the thumb arrives under the pointer: the replayed press would land on the thumb and start a drag. It could also repeat other things that the control does on a press, such as taking the focus. Sending the same scroll code again keeps the direction fixed and touches nothing but scrolling.

This needs the pressed part as a rectangle, and today its limits exist only as an if chain in `press`, while `paint` builds the arrow rectangles separately. I put the four stretches into `area_of`, which gives the rectangle for a scroll code, and use it for painting the arrows, for hit-testing and for the held area. The boundaries stay half-open as they are now: the first pixel of the far arrow belongs to that arrow, and the first pixel of the thumb belongs to the thumb. Whatever the four areas leave over is the thumb, so the drag code follows the loop.

Take an arrow first. Suppose a vertical bar has its lower arrow from y 134 to 150, and the button goes down at y 140 and stays there for one second. Under the present lines the control gets one `SB_LINEDOWN`. Under the new lines it gets that one at once, then another after 400 ms and one every 50 ms from then on. If the timer keeps exact time, that makes 13 repeats by the end of the second, or 14 lines in all.

Now take the track of the same bar, with the thumb from 16 to 27 and the pointer held at y 100. The present lines send one `SB_PAGEDOWN` and stop. With the change the held area begins as 27 to 134, so y 100 is inside it and the paging goes on. Say the thumb has later come to cover 99 to 110. The next paint sets the area to 110 to 134, y 100 is no longer in it, and the callback sends nothing more while the pointer rests there.

Ending the hold needs care, because an arrow or track press takes no mouse capture, so the button may come up over another window. I don't want to start taking capture here: the list box passes `keep_capture` when it belongs to a combo, since the combo already holds it. Instead, each tick asks `GetKeyState` for the left button and ends the hold when it is up. `release` also ends it at once when the control does get the button-up. Its return value for a press without a drag stays false, so the control goes on treating that message as it does today.

The other endings are small. A hidden or disabled window ends the hold on the next tick, which covers a drop-down list that closes under a held button. An empty bar rectangle in `paint` ends it as well, because then there is no arrow or track left to hold. When the pointer leaves the pressed area the hold only pauses, and it resumes when the pointer returns, as users expect from a scroll bar. A new press on a bar first drops any older hold.

The order inside `press` also matters. I record the hold before the first message goes out. If the control repaints synchronously while handling that message, `paint` then finds the record and moves the area along with the thumb. Recording it afterwards would store an area computed from the old top row, and it would stay stale until some later paint. If `SetTimer` fails, the record is cleared and the press remains the single step it is today.

For the pace I chose a 400 ms delay, long enough that an ordinary click stays one step, and a 50 ms interval, which is quick but still readable. Each tick sets the timer again with the short interval under the same id. That replaces the initial delay, and it measures the next wait from the current tick. The id, `0x5342`, is meant to stay clear of the small numbers a control would pick for its own timers; it still has to be checked that none of the three controls uses the same value.

Two things outside the bar need confirming. The headless input has to report the left button through `GetKeyState`; otherwise the first tick ends the hold and the press behaves as it does now. Existing tests that leave the button down on an arrow and then advance the manual clock would get extra lines, though a test of that shape is unlikely. A test that sends a bare button-down message without real input should probably see only the single step, because the tick finds the button up.

New tests should drive the input layer and the manual clock. Pressing an arrow and releasing it before 400 ms must give one line, while holding it past the delay must give more. Holding the track must stop once the thumb covers the pointer and must never page back. Moving off the arrow must pause the scrolling and moving back must resume it. Releasing outside the control must end it. A list view's column bar should get the same checks with `WM_HSCROLL`, and a thumb drag should still finish with `SB_ENDSCROLL`.

@@ -3,7 +3,8 @@
  * control. The bar keeps no scroll position: the caller passes top, page and rows in, and painting
  * and hit-testing both take the thumb from thumb_of, so they agree on where it lies. A press on
  * the thumb starts a drag, drag reports positions while it lasts, and release ends it with
- * SB_ENDSCROLL.
+ * SB_ENDSCROLL. A press held on an arrow or the track repeats its message from a timer until the
+ * button is up.
  */
 #include "console/gui/controls/scroll_bar.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int min_thumb = 8;
+
+// The timer of a held press and its pace in milliseconds. The first wait is longer, so that a plain
+// click stays one step.
+constexpr UINT_PTR hold_timer = 0x5342;
+constexpr UINT hold_delay = 400;
+constexpr UINT hold_interval = 50;
 
 // The bar seen along its length: where it starts and ends, and how thick it is.
 struct span {
@@ -57,22 +64,82 @@
   return RECT{bar.left, from, bar.right, to};
 }
 
+// The stretch of the bar where a press sends `code`: an arrow, or the track on one side of the
+// thumb. The four stretches and the thumb together cover the bar without overlapping.
+RECT area_of(const RECT& bar, bool horizontal, WORD code, const thumb_geometry& g) {
+  span s = along(bar, horizontal);
+  int arrow = arrow_length(s);
+  switch (code) {
+    case SB_LINEUP: return part(bar, horizontal, s.start, s.start + arrow);
+    case SB_LINEDOWN: return part(bar, horizontal, s.end - arrow, s.end);
+    case SB_PAGEUP: return part(bar, horizontal, s.start + arrow, g.top);
+    default: return part(bar, horizontal, g.top + g.length, s.end - arrow);
+  }
+}
+
+UINT scroll_message(bool horizontal) { return horizontal ? WM_HSCROLL : WM_VSCROLL; }
+
+// A press still held on an arrow or the track. `bar` is only compared, never followed, because its
+// control may be gone before the hold ends.
+struct held_press {
+  HWND window = nullptr;
+  const line_bar* bar = nullptr;
+  bool horizontal = false;
+  WORD code = 0;
+  RECT area{};
+};
+
+// One record is enough: there is one mouse, and the bars live on the GUI thread only.
+held_press held;
+
+void end_hold() {
+  if (!held.window) return;
+  KillTimer(held.window, hold_timer);
+  held = held_press{};
+}
+
+void CALLBACK repeat_held(HWND h, UINT, UINT_PTR, DWORD) {
+  if (h != held.window) return;
+  // The button is asked for here because the press takes no capture, so its release may go to
+  // another window.
+  if (GetKeyState(VK_LBUTTON) >= 0 || !IsWindowVisible(h) || !IsWindowEnabled(h)) {
+    end_hold();
+    return;
+  }
+  SetTimer(h, hold_timer, hold_interval, repeat_held);
+  // A pending paint brings held.area up to the thumb's present place, or ends the hold when the bar
+  // is gone.
+  UpdateWindow(h);
+  POINT p{};
+  if (h != held.window || !GetCursorPos(&p) || !ScreenToClient(h, &p) || !PtInRect(&held.area, p)) return;
+  SendMessageW(h, scroll_message(held.horizontal), MAKEWPARAM(held.code, 0), 0);
+}
+
+void begin_hold(const held_press& press) {
+  held = press;
+  if (!SetTimer(press.window, hold_timer, hold_delay, repeat_held)) held = held_press{};
+}
+
 }  // namespace
 
 void line_bar::scroll(HWND h, WORD code, int position) const {
-  SendMessageW(h, horizontal_ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(std::max(0, position))), 0);
+  SendMessageW(h, scroll_message(horizontal_), MAKEWPARAM(code, static_cast<WORD>(std::max(0, position))), 0);
 }
 
 void line_bar::paint(HDC dc, const RECT& bar, int top, int page, int rows) const {
-  if (IsRectEmpty(&bar)) return;
+  bool is_held = held.bar == this;
+  if (IsRectEmpty(&bar)) {
+    if (is_held) end_hold();
+    return;
+  }
+  thumb_geometry g = thumb_of(along(bar, horizontal_), top, page, rows);
+  // The track beside the thumb shrinks as the list pages, so a held press follows what is painted.
+  if (is_held) held.area = area_of(bar, horizontal_, held.code, g);
   FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
-  span s = along(bar, horizontal_);
-  int arrow = arrow_length(s);
-  RECT first = part(bar, horizontal_, s.start, s.start + arrow);
-  RECT last = part(bar, horizontal_, s.end - arrow, s.end);
+  RECT first = area_of(bar, horizontal_, SB_LINEUP, g);
+  RECT last = area_of(bar, horizontal_, SB_LINEDOWN, g);
   DrawFrameControl(dc, &first, DFC_SCROLL, horizontal_ ? DFCS_SCROLLLEFT : DFCS_SCROLLUP);
   DrawFrameControl(dc, &last, DFC_SCROLL, horizontal_ ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN);
-  thumb_geometry g = thumb_of(s, top, page, rows);
   if (g.length <= 0) return;
   RECT thumb = part(bar, horizontal_, g.top, g.top + g.length);
   FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
@@ -81,25 +148,22 @@
 
 bool line_bar::press(HWND h, const RECT& bar, POINT p, int top, int page, int rows, bool keep_capture) {
   if (IsRectEmpty(&bar) || !PtInRect(&bar, p)) return false;
-  span s = along(bar, horizontal_);
-  int at = horizontal_ ? p.x : p.y;
-  int arrow = arrow_length(s);
-  thumb_geometry g = thumb_of(s, top, page, rows);
-  if (at < s.start + arrow) {
-    scroll(h, SB_LINEUP);
-  } else if (at >= s.end - arrow) {
-    scroll(h, SB_LINEDOWN);
-  } else if (at < g.top) {
-    scroll(h, SB_PAGEUP);
-  } else if (at >= g.top + g.length) {
-    scroll(h, SB_PAGEDOWN);
-  } else {
-    dragging_ = true;
-    grab_ = at - g.top;
-    // Remembers whether the bar took the capture itself, so that release gives back only its own.
-    captured_ = !keep_capture;
-    if (captured_) SetCapture(h);
-  }
+  end_hold();
+  thumb_geometry g = thumb_of(along(bar, horizontal_), top, page, rows);
+  for (WORD code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) {
+    RECT area = area_of(bar, horizontal_, code, g);
+    if (!PtInRect(&area, p)) continue;
+    // Held before the message goes out, so that a paint while it is handled already updates the area.
+    begin_hold(held_press{h, this, horizontal_, code, area});
+    scroll(h, code);
+    return true;
+  }
+  // What the four stretches leave over is the thumb.
+  dragging_ = true;
+  grab_ = (horizontal_ ? p.x : p.y) - g.top;
+  // Remembers whether the bar took the capture itself, so that release gives back only its own.
+  captured_ = !keep_capture;
+  if (captured_) SetCapture(h);
   return true;
 }
 
@@ -119,6 +183,7 @@
 }
 
 bool line_bar::release(HWND h) {
+  if (held.bar == this) end_hold();
   if (!dragging_) return false;
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; a handler then finds the
   // drag already over.
